When a call into a gauge fails the x87 check, the exception only says that it was "a shared routine", "a service callback", "an update callback" or "a mouse handler". With several gauges and many elements, that does not identify the offender. The message should keep its present wording and go on to say which gauge and which routine, service code, element and axis, or mouse table entry was involved. The error for an axis without an update callback should name its element too. Successful calls should not pay for this text. Asking for an unknown shared routine must also leave the host's own x87 control word in place.

Each call into a gauge passes a fixed phrase to call_with_control_word as its name: "a shared routine", "a service callback", "an update callback" or "a mouse handler". When the module returns with another control word, other exception flags or something left on the register stack, the std::logic_error names the call by that phrase. The phrase is the same for every gauge and every element, so it gives the kind of call and nothing else.

That is too little for the callers I know of. The panel cycle and the robustness driver run call_update over many elements, and the module frame test loops over routines 1 to 7. A failure there says "an update callback" or "a shared routine", and somebody has to bisect the panel to find the culprit. The session has the facts at that moment: it holds the gauge or element pointer, and linkage() leads to every gauge's tree and mouse table.

The obvious solution is to build a longer phrase and pass it in place of the fixed one. I reject it because the phrase must exist before the call, so every successful update would pay for a string and a walk through the trees. Update callbacks are the most frequent calls a host makes, and the cycle code probably cares what they cost. The description should therefore be built only after a check has failed.

So I put a small template, call_module, around call_with_control_word. It takes a second callable that produces the description, catches std::logic_error, and throws a new std::logic_error with the first message, a colon and the description. The original text stays whole at the front, so code that searches for the old wording still finds it. The helpers live in an unnamed namespace, because the class declaration needs no new member for them.

For shared routines and service callbacks the description is easy, since the caller passes the gauge. Take service on a gauge named "hsi1" with code 2. If the check fails today, the message identifies the call only as "a service callback". With the new code the same message continues with `: gauge "hsi1", code 2`. I leave out the extra word: it can be an instance handle, which would differ from run to run and would not help identify the callback.

An update callback is harder, because call_update receives only the function pointer and the element. I look for the element by address in the trees of the gauges that the module lists, and take the path from tree_in_order. I could read element->gauge instead, but a record built by hand may leave that pointer null. Comparing addresses needs nothing from the record, and an element outside every tree gets a plain statement saying so. The axis comes from comparing the callback with update_callback for each axis of the element's kind. If one callback serves two axes, both are named, since the pointer alone cannot tell them apart.

A mouse handler arrives as a bare function pointer, so its owner has to be found in the mouse tables. I scan each gauge's table up to kMouseEndOfTable, with kMaxMouseEntries as the bound for a table that never ends, and skip a gauge whose table pointer is null. Several entries may share a handler, and naming only the first could send the reader to the wrong gauge. The text therefore lists every match with its index in the table, counted from 0.

The routine function needs more than a new wrapper. Its switch throws std::invalid_argument for an unknown number from inside the lambda. That class derives from std::logic_error, so call_module would catch it and throw it again as a plain std::logic_error with a different text. Callers are entitled to the type and message they get today, so the number has to be checked before the module is entered.

The early check also mends a real fault. call_with_control_word loads the entry word first and restores the host's word only in the check that follows the lambda. Suppose the host runs with 0x037F, the session's entry word is 0x007F, and somebody asks for routine 9. At present "there is no shared routine 9" is thrown after 0x007F is loaded, so the host carries on at single precision. With the range test in front, the exception has the same type and text, and the host keeps 0x037F. Since only 1 to 7 can then reach the switch, its last case becomes the default and the lambda always returns a value.

The error for an axis without a callback has the same weakness. It says "of this" followed by the kind name, and a panel can have many elements of one kind. I append the same gauge and path there. For the root of a gauge named "one", the message now ends with `: gauge "one", element R`. It remains a std::logic_error thrown before any variable is filled.

One limit is that the description reads the module's own records after that module has misbehaved. A bad x87 state says nothing about damaged data, and the walks involved are ones the host does anyway, so I accept this. Another is that a class derived from std::logic_error, thrown by a host table entry and unwinding through the module, would come out as the base class. I doubt that any entry throws one, but that still has to be checked.

Tests should pin the message as well as the type. A callback that returns with a changed control word should produce a message containing the old phrase, the gauge name and the element's path. An element outside every tree should still give std::logic_error. A handler shared by two entries should name both. For routines, numbers 0 and 8 should throw std::invalid_argument with the control word read before and after being equal, under an entry word that differs from the host's.

@@ -2,7 +2,8 @@
  * Runs one loaded module against a host state of its own. The constructor gives the module the
  * host's function table, and each call into the module then goes through call_with_control_word
  * with the session's entry word. Gauges and elements are looked up by name and path on each
- * request, with an exception when there is no match.
+ * request, with an exception when there is no match. When a call into a gauge fails the x87
+ * check, the exception also says which gauge and which of its callbacks it was.
  */
 #include "host_session.h"
 
@@ -10,6 +11,61 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+std::string gauge_text(const GaugeHeader* gauge) {
+  return "gauge \"" + std::string(gauge->name) + "\"";
+}
+
+// Finds the element by its address alone, so a record outside every tree is allowed.
+std::string element_text(const Linkage& linkage, const ElementHeader* element) {
+  for (const GaugeHeader* gauge : gauges_of(linkage)) {
+    for (const PlacedElement& placed : tree_in_order(gauge)) {
+      if (placed.element == element) return gauge_text(gauge) + ", element " + placed.path;
+    }
+  }
+  return "an element in no gauge's tree";
+}
+
+// The element and each of its axes that has this callback.
+std::string callback_text(const Linkage& linkage, const ElementHeader* element,
+                          UpdateCallback callback) {
+  std::string text = element_text(linkage, element);
+  for (Axis axis : axes_of(element->kind)) {
+    if (update_callback(element, axis) != callback) continue;
+    text += std::string(", ") + axis_name(axis) + " axis";
+  }
+  return text;
+}
+
+// Every mouse table entry with this handler, as entries may share one.
+std::string handler_text(const Linkage& linkage, MouseHandler handler) {
+  std::string text;
+  for (const GaugeHeader* gauge : gauges_of(linkage)) {
+    const MouseRect* table = gauge->mouse_table;
+    for (int i = 0; table && i < kMaxMouseEntries; ++i) {
+      if (table[i].rect_type == kMouseEndOfTable) break;
+      if (table[i].handler != handler) continue;
+      if (!text.empty()) text += " and ";
+      text += gauge_text(gauge) + ", mouse table entry " + std::to_string(i);
+    }
+  }
+  return text.empty() ? "a handler in no mouse table" : text;
+}
+
+// call_with_control_word, with describe() added to the message of a failed check. It runs only
+// then, so a call that succeeds does not pay for the text.
+template <typename Call, typename Describe>
+auto call_module(uint16_t word, const char* what, Call call, Describe describe) {
+  try {
+    return call_with_control_word(word, what, call);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + ": " + describe());
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<LoadedModule> module)
     : host_(state_), module_(std::move(module)) {
@@ -40,7 +96,11 @@
 
 // Only routines 2 and 5 use value.
 uint32_t HostSession::routine(GaugeHeader* g, int number, uint32_t value) {
-  return call_with_control_word(entry_control_word_, "a shared routine", [&] {
+  // Refused before the entry word is loaded, so the host keeps its own.
+  if (number < 1 || number > 7) {
+    throw std::invalid_argument("there is no shared routine " + std::to_string(number));
+  }
+  const auto call = [&] {
     switch (number) {
       case 1: return g->routine_1();
       case 2: return g->routine_2(value);
@@ -48,15 +108,18 @@
       case 4: return g->routine_4();
       case 5: return g->routine_5(value);
       case 6: return g->routine_6();
-      case 7: return g->routine_7();
+      default: return g->routine_7();
     }
-    throw std::invalid_argument("there is no shared routine " + std::to_string(number));
+  };
+  return call_module(entry_control_word_, "a shared routine", call, [&] {
+    return gauge_text(g) + ", routine " + std::to_string(number);
   });
 }
 
 void HostSession::service(GaugeHeader* gauge, uint32_t code, uint32_t extra) {
-  call_with_control_word(entry_control_word_, "a service callback",
-                         [&] { gauge->service(gauge, code, extra); });
+  call_module(
+      entry_control_word_, "a service callback", [&] { gauge->service(gauge, code, extra); },
+      [&] { return gauge_text(gauge) + ", code " + std::to_string(code); });
 }
 
 void HostSession::service(const std::string& gauge_name, uint32_t code, uint32_t extra) {
@@ -78,20 +141,23 @@
   UpdateCallback callback = update_callback(element, axis);
   if (!callback) {
     throw std::logic_error(std::string("no update callback on the ") + axis_name(axis) +
-                           " axis of this " + element_kind_name(element->kind));
+                           " axis of this " + element_kind_name(element->kind) + ": " +
+                           element_text(linkage(), element));
   }
   fill_embedded_variables(element);
   return call_update(callback, element);
 }
 
 double HostSession::call_update(UpdateCallback callback, ElementHeader* element) {
-  return call_with_control_word(entry_control_word_, "an update callback",
-                                [&] { return callback(element); });
+  return call_module(
+      entry_control_word_, "an update callback", [&] { return callback(element); },
+      [&] { return callback_text(linkage(), element, callback); });
 }
 
 int32_t HostSession::click(MouseHandler handler, uint32_t word_1, uint32_t word_2) {
-  return call_with_control_word(entry_control_word_, "a mouse handler",
-                                [&] { return handler(word_1, word_2); });
+  return call_module(
+      entry_control_word_, "a mouse handler", [&] { return handler(word_1, word_2); },
+      [&] { return handler_text(linkage(), handler); });
 }
 
 // Bits follow tree_in_order, so index 0 is the root and each index matches the same entry of that
